Text with decomposed accents, as file names from some systems have, is cut too early in messages. Each combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) uses up a character of the limit, and a cut can strip a letter of its accent. Such marks should take no room when they follow another character, but a long run of them must still be cut.

`Printable` measures its output by adding `piece.width` to `shown`, and the comment on `Piece` calls that field "characters on screen". For a combining mark this is not true. A decomposed "é" is the letter e followed by U+0301, two well-formed code points that draw as one character, yet each of them adds one to `shown`. Callers pass paths and level names, so decomposed text can probably reach this function easily.

Two effects follow. With a limit of 4, "cafe" plus U+0301 looks four characters long but counts as five, so `room` is 1 and the result is "c...", where the whole word would fit. With a limit of 7, "cafe" plus U+0301 plus " noir" has a `room` of 4. The four letters fill it, `cut` lands just before the mark, and the reader gets "cafe..." without the accent. If such a mark has width zero, the first text comes back whole. In the second, `cut` moves to just before the space, so the accent stays on its e ahead of the "...".

A width of zero without any bound would break the early stop. A text of one letter and a million marks would never push `shown` past `limit`, and the output would grow with the input. I therefore let at most four marks in a row go uncounted, and every further one counts as a character again. With a limit of 80, "a" followed by 200 marks still ends in "...", only with four more marks kept than today. Refusing or escaping the surplus marks would also work, but it would alter well-formed UTF-8, which this function promises to pass through. A mark at the very start of the text has no character before it, so it keeps its width of one.

The decision belongs in the loop of `Printable`, because it depends on what came before, while `AppendShown` handles one character at a time. The test for a mark reads what was just appended to `out` and not the raw input. A stray 0xCD byte would compare as lying inside the two-byte range U+0300 to U+036F, but its escaped form starts with a backslash and cannot match. Comparing `std::string_view` values is enough, since they compare bytes as unsigned and UTF-8 sorts in code point order. A full table of zero-width characters would be far larger than this need, so I keep to the Latin-style accents and the two kana voicing marks.

Text without these marks keeps its widths and its cuts. A caller can now get up to five times `limit` in code points, so it still has to be checked that nobody sizes a fixed buffer from it. Tests should pin both "cafe" examples, a mark as the first character, a stray 0xCD after a letter still counting as the four characters of its escape, a voiced kana in decomposed form, and the long run of marks being cut.

@@ -59,6 +59,20 @@
     std::size_t width;  // characters on screen
 };
 
+// How many combining marks in a row take no room. Ordinary text stacks fewer on a character;
+// any further ones count, so that a long run of them is still cut.
+constexpr std::size_t kFreeMarks = 4;
+
+// Whether `shown`, one character as AppendShown wrote it, is a mark drawn onto the character
+// before it: an accent of decomposed text (U+0300 to U+036F) or a kana voicing mark (U+3099,
+// U+309A). UTF-8 sorts in the order of its code points, so the range compares as bytes.
+bool IsCombiningMark(std::string_view shown) {
+    constexpr std::string_view kFirst = "\xCC\x80";
+    constexpr std::string_view kLast = "\xCD\xAF";
+    if (shown >= kFirst && shown <= kLast) return true;
+    return shown == "\xE3\x82\x99" || shown == "\xE3\x82\x9A";
+}
+
 // Appends the character at text[i] as it is shown.
 Piece AppendShown(std::string& out, std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,15 +94,24 @@
 std::string Printable(std::string_view text, std::size_t limit) {
     const std::size_t room = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
     std::string out;
-    std::size_t shown = 0;                // characters in `out`, an escape counting its length
-    std::size_t cut = std::string::npos;  // out's size where the room before the mark ran out
+    // Characters in `out`, an escape counting its length and a free combining mark nothing.
+    std::size_t shown = 0;
+    std::size_t freeMarks = 0;            // free combining marks since the last other character
+    std::size_t cut = std::string::npos;  // out's size where the room before "..." ran out
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t before = out.size();
-        const Piece piece = AppendShown(out, text, i);
+        Piece piece = AppendShown(out, text, i);
+        if (!IsCombiningMark(std::string_view(out).substr(before))) {
+            freeMarks = 0;
+        } else if (shown > 0 && freeMarks < kFreeMarks) {
+            piece.width = 0;
+            ++freeMarks;
+        }
         i += piece.bytes;
         if (cut == std::string::npos && shown + piece.width > room) cut = before;
         shown += piece.width;
-        // Stops early, so a huge input costs no more than a short one.
+        // Stops early, so a huge input costs no more than a short one (kFreeMarks sees to it
+        // that a run of combining marks gets here too).
         if (shown > limit) {
             out.resize(cut);
             return out.append(kCutMark);
